The screen capture self-test tells the user too little when the capture dies before delivering a picture. Today it sits out the full 2 s and then warns that no frame arrived, suggesting an idle or locked screen, even though the capture has already ended and its error is available. That sends people looking in the wrong place. The check should notice that the capture has ended, stop waiting, and say so, giving the error if there is one, or saying that the display is gone if that is why. Results for an arriving frame and for an idle screen should stay as they are.

The wait in `capture_self_test` has two exits today: the two-second deadline passes, or `arrived` becomes true. It never asks the capture whether it is still running. A worker that ends early is therefore treated like a healthy worker on a screen where nothing changes, and the loop keeps sleeping in 20 ms steps for the rest of the two seconds.

The outcome is then thrown away as well. The `Status` from `stop(2000ms)` is cast to void, so if no picture came, the report is always the warning that ends in "(idle or locked screen)". The `ScreenCapture` interface offers better information: `ended()` tells whether the worker has ended, and `stop` returns the error that ended the capture when the end was not clean. For an environment check, that error is the useful part, because it points at a broken capture instead of a quiet desktop.

I extend the wait so that it also finishes when `ended()` is true, and it returns the value of `ended()` once the loop is over. Asking once more after the loop matters for a capture that ends during the last sleep before the deadline, which would otherwise still be reported as idle. The loop moves into `wait_for_picture`, and a second helper, `ended_line`, chooses the text, so the main function keeps a short chain of three outcomes.

The simpler alternative is to keep the loop and just report any error from `stop`. I reject it because it keeps the pointless wait and mixes two different facts. `stop` also returns an error when a running worker does not finish within the limit, and that says nothing about why no picture came. Using the status only when the capture had already ended before the stop keeps those cases apart. Another option is to retry with a border after an early end, but the fallback exists for a refused start, and an early end gives no sign that the border is to blame.

The order of the checks matters. A worker can hand over its picture and end between two polls, so the loop may finish because of `ended()` although a picture did arrive. The report therefore still reads `arrived` first, after the stop, and such a run gives the "ok" line. A picture that comes in while the capture is being stopped also still counts, as it does now.

For a capture that ended without a picture there are three cases. If the stop returns an error, the line is a "fail" with that text in `error`, since the capture itself broke. If the end was clean and `target_valid` says the display no longer exists, the line is a "warn", because a display removed during the check does not show that capturing is broken. Any other clean end is a "fail" without a reason. A display handle is an index from 1, so if another monitor has taken that index the last text appears instead, which is less specific but still true.

Take a capture that ends after 100 ms with the error "connection lost" and no picture. The present lines wait until two seconds have passed and add a "warn" with `seconds` set to 2 and the hint about an idle or locked screen. The new lines notice the end at most about 20 ms late and add a "fail" reading "Screen capture ended before a frame arrived: {error}", with `error` set to "connection lost". Now take a capture that stays alive on an unchanging screen and delivers nothing. Both versions wait two seconds and give the same warning with `seconds` equal to 2.

That number now comes from `picture_wait`, which also sets the deadline, so the wait and the text cannot drift apart once they sit in different functions. Its `count()` is an integer, so the JSON value remains the integer 2. The comment saying that the stop's result does not affect the report becomes false and has to be replaced, and the opening description has to mention the early end.

Tests should use a fake source whose capture reports `ended()` without calling the callback. They should pin the line for a stop error, for a clean end with an invalid target and for a clean end with a valid one, and check that the call returns well before two seconds. One more case should deliver a picture and end at once, expecting "ok". The existing tests run against a fake source too, and its `ended()` probably stays false until the stop; that has to be checked, because a fake that always claims to have ended would no longer produce the idle warning.

@@ -1,8 +1,8 @@
 /*
  * Checks that screen capture works apart from the recorder. It picks the monitor covering the
  * desktop point (0, 0) and starts a borderless capture, falling back to a bordered one if that is
- * refused. It then waits up to 2 s for any picture, stops the capture and reports the outcome as
- * check lines.
+ * refused. It then waits up to 2 s for any picture, or until the capture ends by itself, stops the
+ * capture and reports the outcome as check lines.
  */
 #include "record/self_test.hpp"
 
@@ -17,6 +17,9 @@
 
 using namespace std::chrono_literals;
 
+// How long a running capture may take to deliver its first picture; the report names it too.
+constexpr std::chrono::seconds picture_wait = 2s;
+
 ScreenCaptureSettings settings_for(ScreenSource& source, bool border) {
     ScreenCaptureSettings settings;
     settings.border = border;
@@ -25,6 +28,28 @@
     // reports it as supported.
     if (supported && *supported) settings.min_interval = std::chrono::nanoseconds(16'666'666);
     return settings;
+}
+
+// Waits until a picture arrives, the capture ends by itself or picture_wait is over, and tells
+// whether the capture has ended. It may have delivered a picture just before ending, so the caller
+// looks at the flag first.
+bool wait_for_picture(const ScreenCapture& capture, const std::atomic<bool>& arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + picture_wait;
+    // Polls every 20 ms, so a picture or an end is noticed at most about 20 ms late.
+    while (std::chrono::steady_clock::now() < deadline && !arrived.load() && !capture.ended())
+        std::this_thread::sleep_for(20ms);
+    return capture.ended();
+}
+
+// The line for a capture that ended by itself without a picture. `stopped` is the result of its
+// stop, which holds the error that ended it, if any.
+CheckLine ended_line(ScreenSource& source, const ScreenTarget& target, const Status& stopped) {
+    if (!stopped)
+        return {"fail", "Screen capture ended before a frame arrived: {error}", Json{{"error", stopped.error()}}};
+    // A display removed during the check does not show that capturing is broken.
+    if (!source.target_valid(target))
+        return {"warn", "Screen capture ended before a frame arrived because the display is gone"};
+    return {"fail", "Screen capture ended before a frame arrived"};
 }
 
 }  // namespace
@@ -59,15 +84,15 @@
             return lines;
         }
     }
-    // Polls every 20 ms, so an arriving picture is noticed at most about 20 ms late. The stop's
-    // result does not affect the report.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < deadline && !arrived->load()) std::this_thread::sleep_for(20ms);
-    (void)(*capture)->stop(2000ms);
+    const bool ended = wait_for_picture(**capture, *arrived);
+    // The stop's result enters the report only for a capture that had already ended; a running one
+    // that is slow to stop says nothing about why no picture came.
+    const Status stopped = (*capture)->stop(2000ms);
     if (arrived->load()) lines.push_back({"ok", "Screen capture started and a frame arrived"});
+    else if (ended) lines.push_back(ended_line(source, *target, stopped));
     else
         lines.push_back({"warn", "Screen capture started but no frame arrived in {seconds} s (idle or locked screen)",
-                         Json{{"seconds", 2}}});
+                         Json{{"seconds", picture_wait.count()}}});
     return lines;
 }
 
